Several tests for the snapshot tool claim more than they check. ReadsEveryOption passes --bundle, --scale, --script and --png but never looks at what becomes of them, and it dereferences the fixed time and the tree path without first checking that they are set. The script test checks the kind of only two of its nine commands, the defaults test skips the safe area and the paths, and the leap-day test accepts any date as the result. Please make these tests check the values that they exercise, so that a misread option or command fails cleanly. The tool's behaviour must stay the same.

The fault is in the tests' own logic: their names promise full coverage, and their assertions sample it. ReadsEveryOption is the clearest case. It supplies a bundle, a size, a scale, a safe area, a time, a script, a PNG path and a tree path, then checks the width, the two safe-area values, the hour and the tree path. Height, scale, bundle, script path and PNG path are parsed and then ignored, so a parser that accepts those options and throws their values away still passes.

Take "--size" with "320x568" as an example. If the parser stored the width and forgot the height, height would keep its default of 844. Under the present assertions the test passes, because only width is compared with 320. With height compared with 568, the same mistake fails with both numbers in the output. The scale behaves the same way: the test passes "2", the default is 3, and no assertion tells them apart today.

There is also a real defect in how that test fails. It evaluates p.options.now->hour and *p.options.treePath without establishing that either optional holds a value. If --now were accepted but not stored, the arrow would read an empty std::optional, which is undefined behaviour: the test might crash, or compare a garbage hour with 23. I put an ASSERT_TRUE before each dereference, so an unset value stops the test with a plain message. ASSERT is right here and EXPECT is not, because execution must not reach the dereference. The time then gets all six of its parts checked, from year 2026 to second 59.

The script test has the same sampling problem. It expects nine commands but checks the kind of only the first and the third. If move were recorded as press, with its y of -3 intact, the test would pass, since the only thing it asks of command 1 is that y. A wait and a scroll confused with each other would also slip through, because both keep their number in amount. I list the nine expected kinds in order and compare each command with its entry, which makes either mix-up fail at the index concerned.

That loop is also the natural place for line numbers. Today one command has its line checked: command 7 is expected on line 10. The comment and the blank line at the top of the script use up lines 1 and 2, and from there each line holds one command, so command i stands on line i + 3. For command 7 that gives 10 again, so the single check becomes one case of a general one and nothing is lost. Both assertions in the loop stream the index, because a bare mismatch between two enum values would not say which command is wrong.

Coordinates need explicit checks, since only three of the kinds carry them. I add x for press and move beside the y values that are already there, and both coordinates for tap. I do not compare whole Command objects. That would need an equality the struct does not declare, and it would also pin fields that mean nothing for a given kind, such as x on a release. The second key command gets its name checked as "return", so all three key names are covered.

For the defaults, Options declares a safe area of 0 and 0, no bundle, no script, PNG or tree path, and a version flag that is false. The present test covers width, height, scale and the absent time. The remaining fields matter just as much: an empty argument list that somehow turned on the version flag would make the tool render nothing, and this test would not notice. I assert each of them directly.

The leap-day test asks only whether parseLocalTime returns something. A parser that let 29 February roll over to 1 March would return a value for "2028-02-29T00:00:00" and pass. Once the result is held in a variable and its year, month and day are compared with 2028, 2 and 29, that parser fails, because it yields month 3 and day 1. The year 2000 gets the same treatment, and 1900 must still be refused.

I leave the inputs as they are and strengthen only what is asked of the results. New inputs could raise questions about what the tool ought to accept, whereas these expectations follow from the arguments already passed and from the declared fields and defaults. One limit follows from this choice: the minute and the second in the --now argument are both 59, so the test pins their values but would not detect the two being swapped.

The new code names std::vector and std::size_t directly, and the tests already rely on std::string, so I include the standard headers for all three instead of depending on what other headers bring in. Nothing outside the tests has to change. The expectations should all hold for the parsers as they stand, and running the suite is the way to confirm that.

@@ -2,6 +2,10 @@
 // refused, and that every refusal names its option or line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/CaseName.hpp"
 #include "tools/SnapshotOptions.hpp"
@@ -14,17 +18,29 @@
                          "scroll -40\n  key escape  \nkey return\nkey shift+tab\n");
     ASSERT_FALSE(s.error) << s.error->message;
     ASSERT_EQ(s.commands.size(), 9u);
-    EXPECT_EQ(s.commands[0].kind, Command::Kind::press);
+    const std::vector<Command::Kind> kinds = {
+        Command::Kind::press, Command::Kind::move, Command::Kind::release,
+        Command::Kind::tap,   Command::Kind::wait, Command::Kind::scroll,
+        Command::Kind::key,   Command::Kind::key,  Command::Kind::key};
+    // The comment and the blank line at the top yield no command but still count, so the first
+    // command is on line 3.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
+    EXPECT_DOUBLE_EQ(s.commands[0].x, 10);
     EXPECT_DOUBLE_EQ(s.commands[0].y, 20.5);
+    EXPECT_DOUBLE_EQ(s.commands[1].x, 11);
     EXPECT_DOUBLE_EQ(s.commands[1].y, -3);
-    EXPECT_EQ(s.commands[2].kind, Command::Kind::release);
+    EXPECT_DOUBLE_EQ(s.commands[3].x, 1);
+    EXPECT_DOUBLE_EQ(s.commands[3].y, 2);
     // Both wait and scroll store their number in amount: command 4 is "wait 1200" and command 5 is
     // "scroll -40".
     EXPECT_DOUBLE_EQ(s.commands[4].amount, 1200);
     EXPECT_DOUBLE_EQ(s.commands[5].amount, -40);
     // The key name is trimmed of the spaces that surround it in the script.
     EXPECT_EQ(s.commands[6].key, "escape");
-    EXPECT_EQ(s.commands[7].line, 10);
+    EXPECT_EQ(s.commands[7].key, "return");
     EXPECT_EQ(s.commands[8].key, "shift+tab");
 }
 
@@ -64,6 +80,14 @@
     EXPECT_EQ(p.options.height, 844);
     EXPECT_EQ(p.options.scale, 3);
     EXPECT_FALSE(p.options.now);
+    // Nothing else is set either: no safe area, no paths, and no request for the version.
+    EXPECT_EQ(p.options.safeTop, 0);
+    EXPECT_EQ(p.options.safeBottom, 0);
+    EXPECT_FALSE(p.options.bundle);
+    EXPECT_FALSE(p.options.scriptPath);
+    EXPECT_FALSE(p.options.pngPath);
+    EXPECT_FALSE(p.options.treePath);
+    EXPECT_FALSE(p.options.version);
 }
 
 // --size WxH splits into width and height, --safe-area "top,bottom" gives safeTop 47 and
@@ -73,9 +97,25 @@
                            "--now", "2026-12-08T23:59:59", "--script", "s", "--png", "o.png", "--tree", "t.json"});
     ASSERT_FALSE(p.error) << *p.error;
     EXPECT_EQ(p.options.width, 320);
+    EXPECT_EQ(p.options.height, 568);
+    EXPECT_EQ(p.options.scale, 2);
     EXPECT_EQ(p.options.safeTop, 47);
     EXPECT_EQ(p.options.safeBottom, 34);
+    // Each optional is asserted before it is read, so an unset one fails instead of crashing.
+    ASSERT_TRUE(p.options.now);
+    EXPECT_EQ(p.options.now->year, 2026);
+    EXPECT_EQ(p.options.now->month, 12);
+    EXPECT_EQ(p.options.now->day, 8);
     EXPECT_EQ(p.options.now->hour, 23);
+    EXPECT_EQ(p.options.now->minute, 59);
+    EXPECT_EQ(p.options.now->second, 59);
+    ASSERT_TRUE(p.options.bundle);
+    EXPECT_EQ(*p.options.bundle, "/b");
+    ASSERT_TRUE(p.options.scriptPath);
+    EXPECT_EQ(*p.options.scriptPath, "s");
+    ASSERT_TRUE(p.options.pngPath);
+    EXPECT_EQ(*p.options.pngPath, "o.png");
+    ASSERT_TRUE(p.options.treePath);
     EXPECT_EQ(*p.options.treePath, "t.json");
 }
 
@@ -120,7 +160,16 @@
 // 2028 is divisible by 4 and 2000 by 400, so both have 29 February; 1900 is divisible by 100 but
 // not by 400, so it has none.
 TEST(SnapshotOptions, LeapDaysExistInLeapYearsOnly) {
-    EXPECT_TRUE(parseLocalTime("2028-02-29T00:00:00"));
-    EXPECT_TRUE(parseLocalTime("2000-02-29T00:00:00"));
+    // The day must come back as 29 February, not rolled over to 1 March.
+    const auto by4 = parseLocalTime("2028-02-29T00:00:00");
+    ASSERT_TRUE(by4);
+    EXPECT_EQ(by4->year, 2028);
+    EXPECT_EQ(by4->month, 2);
+    EXPECT_EQ(by4->day, 29);
+    const auto by400 = parseLocalTime("2000-02-29T00:00:00");
+    ASSERT_TRUE(by400);
+    EXPECT_EQ(by400->year, 2000);
+    EXPECT_EQ(by400->month, 2);
+    EXPECT_EQ(by400->day, 29);
     EXPECT_FALSE(parseLocalTime("1900-02-29T00:00:00"));
 }
